The canvas input and dotted background tests leave documented behaviour unchecked. Pinch gestures are not covered. The focus test never looks at the focus. The zoom anchor check cannot tell widget coordinates from global ones. No event from a notched mouse wheel goes through the input, and no click follows a drag. A dotted background that has already painted is not compared with a new one after its spacing, background, scheme or pixel ratio changes. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test. The program itself stays as it is.

The opening comment describes the subject as wheel and mouse input, and that matches what the tests feed in. CanvasGestureInput also has nativeGesture(), whose documented rule is to zoom by 1 plus the step's magnification about the pointer. A sign error there, or a missing 1, would pass unnoticed. I want the pinch rule pinned first, and then the places where an existing test is named for a behaviour but does not prove it.

The clearest such place is pressTakesFocusAndSetsCursor. It gives target a strong focus policy and passes it to press() as the focus target, but the only assertions are about the cursor shape. If press() stopped calling setFocus, the test would still pass. The practical effect of that regression would be that a text field being edited keeps the keyboard after a click on the canvas.

To observe focus I need something else to hold it first. I put target and a second child, field, into one window, focus field, and compare window.focusWidget() before and after the press. The alternative is to show the window, wait for activation and read QApplication::focusWidget(), but that depends on the platform granting activation. For a window that is never shown, focusWidget() still returns the child on which setFocus was last called, so the check does not depend on a window manager. The cursor checks on target stay as they are.

The zoom part of wheelEventsStopHere has a subtler weakness. The event is built with QPointF(30, 40) as both its local and its global position, and the recorded anchor is compared with QPointF(30, 40). Code that passed globalPosition() to the callback would satisfy that check just as well as code that passed position(). The header says all points are the host widget's own, so this distinction matters.

Giving the event a global position of (130, 240) settles it. A correct input still records (30, 40), while a mistaken one would record (130, 240) and fail. In the same place I also assert that the zooming event is claimed and that r.pans still has one entry, the one from the earlier pan. At present nothing there would notice a Ctrl wheel that zoomed and panned at once.

Both events in that test carry pixel deltas and an empty angle, as a touchpad would. A notched mouse does the opposite, and the conversion depends on whether the event pans or zooms. So wheel() has to pass the right forZoom value to wheelDelta(), and checking the static function alone cannot show that it does. I send one notch of 120 twice, once without a modifier and once with Meta, which also takes the second zoom modifier through a real event.

The expected values follow from the documented rules. Without a modifier the pan is (0, −20 × wheelScrollLines()), which is (0, −60) when the setting is 3 lines. I read the setting at run time, because it belongs to the system. With Meta the delta is 120 / 8 = 15 degrees, and the factor is exp(−0.012 × 15), about 0.8353. If wheel() used the pan conversion by mistake, the factor with 3 lines would be exp(−0.72), about 0.487, so a tolerance of 1e-4 separates the two easily.

For the pinch I build QNativeGestureEvent objects directly with the primary pointing device, again with different local and global positions. A magnification of 0.25 must give a factor of 1.25, and −0.5 must give 0.5. Both values and both sums are exact in binary, so a plain QCOMPARE is enough. I also send a rotation and check that it adds no zoom. I do not assert what nativeGesture() returns for a rotation, because the documentation only defines the pinch.

In pressDragRelease the end of the test confirms that neither drag deselected, and then stops. What is missing is the next click. Whether a press was dragged is state that outlives the move, so if it were not cleared, every click after the first drag would silently fail to deselect. I add a press and release after the drags, check that dragged() is false during that press, and expect deselects to go from 1 to 2.

Between those drags and that click I also move the pointer with no button down. The header limits panning to moves during the press, so r.pans must stay at its 3 entries. I leave out a release without a press, since the documented rules do not say what it should do.

The dotted background keeps a tile cached per spacing, colours and pixel ratio. That is the sort of code that breaks when one key is forgotten, and the symptom would be a stale grid after switching to the dark scheme or moving to a denser screen. The present painting test does reuse one dots object with and without a white background, but it reads only a few pixels and never changes the scheme or the ratio.

A table suits this well, with one row per changed property. Each row paints once in the light scheme with spacing 16, changes one thing, and paints again with the same object. The result must equal what a new CanvasDottedBackground paints under the same conditions. Comparing with a new object avoids repeating colour arithmetic in the test. I also require the second image to differ from the first, so that a row where nothing visible changed cannot pass for the wrong reason. Both images are taken before the light scheme is restored, and the checks come last, so a failing comparison does not leave the dark scheme applied for later tests.

That table would need the same image, fill and painter block that dotsPaintOnTheGrid already writes out three times. I move this into one helper next to GestureRecorder that paints 64 by 64 points at a given pixel ratio and returns the image after the painter has ended. The existing pixel checks keep their coordinates and expectations. The zero-spacing image grows from 16 to 64 pixels a side, which does not affect its check at (0, 0).

With the helper, one more documented property costs a single comparison: panning by a whole spacing repaints the same grid. Offset (−20, 35) puts the first dot at (−4, 3) for a spacing of 16. Offset (−4, 51) has the same remainders, so the two images must be equal. This paint also follows one with a white background, so it catches a tile that wrongly kept that background. Finally, the opening comment has to mention pinch input and the whole-image comparisons, because it currently says that painting is checked by single pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks how wheel and mouse input on the canvas becomes pan, zoom and deselect calls, and where
- * the dotted background puts its dots. Events are fed to a real CanvasGestureInput whose callbacks
+ * Checks how wheel, pinch and mouse input becomes pan, zoom and deselect calls, and where the
+ * dotted background puts its dots. Events are fed to a real CanvasGestureInput whose callbacks
  * write into a GestureRecorder, so a test compares the recorded calls with what went in. The
  * delta, modifier and first-dot rules are static functions tested from tables. Painting is checked
- * by reading single pixels of an image, on and between the expected dots.
+ * by reading single pixels of an image, on and between the expected dots, and by comparing whole
+ * images where a background that has painted before must paint like a new one.
  */
 #include "TestRegistry.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTest>
 
 #include <cmath>
@@ -44,9 +47,25 @@
     }
 };
 
+// One paint into a transparent image of 64 by 64 points, with `ratio` pixels to the point.
+inline QImage paintedDots(CanvasDottedBackground& dots, QPointF offset, double spacing,
+                          std::optional<QColor> background = std::nullopt, double ratio = 1)
+{
+    QImage image(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed back.
+        QPainter p(&image);
+        dots.paint(&p, QSizeF(64, 64), offset, spacing, background);
+    }
+    return image;
+}
+
 } // namespace tst_canvasgestureinput
 
 using tst_canvasgestureinput::GestureRecorder;
+using tst_canvasgestureinput::paintedDots;
 
 class CanvasGestureInputTest : public QObject {
     Q_OBJECT
@@ -114,16 +133,59 @@
         QCOMPARE(r.pans, QList<QSizeF>{QSizeF(-4, 6)});
         // Ctrl with a purely horizontal delta still takes the zoom path: one call, factor 1 as the
         // vertical part is 0, anchored at the event's position.
-        QWheelEvent zoom(QPointF(30, 40), QPointF(30, 40), QPoint(25, 0), QPoint(), Qt::NoButton, Qt::ControlModifier,
+        // The global position differs, so the anchor is seen to be the widget's own point.
+        QWheelEvent zoom(QPointF(30, 40), QPointF(130, 240), QPoint(25, 0), QPoint(), Qt::NoButton, Qt::ControlModifier,
                          Qt::ScrollUpdate, false);
-        r.input.wheel(&zoom);
+        QVERIFY(r.input.wheel(&zoom));
         QCOMPARE(r.zooms.size(), 1);
         QCOMPARE(r.zooms[0].first, 1.0);
         QCOMPARE(r.zooms[0].second, QPointF(30, 40));
+        // Zooming does not pan as well.
+        QCOMPARE(r.pans.size(), 1);
         // Without handlers nothing happens.
         CanvasGestureInput bare;
         // The event is claimed even when no callback is set.
         QVERIFY(bare.wheel(&pan));
+    }
+
+    void notchedWheelEvents()
+    {
+        GestureRecorder r;
+        // A notched mouse reports angles only. The same notch pans by the scroll distance.
+        QWheelEvent plain(QPointF(30, 40), QPointF(130, 240), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QVERIFY(r.input.wheel(&plain));
+        QCOMPARE(r.pans, QList<QSizeF>{QSizeF(0, -QApplication::wheelScrollLines() * 20.0)});
+        QVERIFY(r.zooms.isEmpty());
+        // With Meta it zooms by its 15 degrees: exp(−0.012 × 15) = 0.8353.
+        QWheelEvent held(QPointF(30, 40), QPointF(130, 240), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::MetaModifier,
+                         Qt::NoScrollPhase, false);
+        QVERIFY(r.input.wheel(&held));
+        QCOMPARE(r.pans.size(), 1);
+        QCOMPARE(r.zooms.size(), 1);
+        QVERIFY(qAbs(r.zooms[0].first - 0.8353) < 1e-4);
+    }
+
+    void pinchZoomsAboutThePointer()
+    {
+        GestureRecorder r;
+        const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+        const QPointF local(30, 40);
+        const QPointF global(130, 240);
+        // The factor is 1 + the magnification of the step.
+        QNativeGestureEvent spread(Qt::ZoomNativeGesture, device, 2, local, local, global, 0.25, QPointF());
+        QVERIFY(r.input.nativeGesture(&spread));
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, device, 2, local, local, global, -0.5, QPointF());
+        QVERIFY(r.input.nativeGesture(&pinch));
+        QCOMPARE(r.zooms.size(), 2);
+        QCOMPARE(r.zooms[0].first, 1.25);
+        QCOMPARE(r.zooms[0].second, local);
+        QCOMPARE(r.zooms[1].first, 0.5);
+        // Turning the fingers is no zoom.
+        QNativeGestureEvent turn(Qt::RotateNativeGesture, device, 2, local, local, global, 15, QPointF());
+        r.input.nativeGesture(&turn);
+        QCOMPARE(r.zooms.size(), 2);
+        QVERIFY(r.pans.isEmpty());
     }
 
     void pressDragRelease()
@@ -153,14 +215,29 @@
         QVERIFY(!r.input.isPressed());
         // Still the one deselect of the first click; neither drag added another.
         QCOMPARE(r.deselects, 1);
+        // A move with no button down is hovering and pans nothing.
+        r.input.move({60, 60});
+        QCOMPARE(r.pans.size(), 3);
+        // The drags are over and forgotten: the next click deselects again.
+        r.input.press({5, 5}, nullptr);
+        QVERIFY(r.input.isPressed());
+        QVERIFY(!r.input.dragged());
+        r.input.release();
+        QCOMPARE(r.deselects, 2);
     }
 
     void pressTakesFocusAndSetsCursor()
     {
-        QWidget target;
+        QWidget window;
+        QWidget field(&window);
+        QWidget target(&window);
         target.setFocusPolicy(Qt::StrongFocus);
+        // The window is never shown; focusWidget() still tells which child was focused last.
+        field.setFocus();
+        QCOMPARE(window.focusWidget(), &field);
         GestureRecorder r;
         r.input.press({1, 1}, &target, &target);
+        QCOMPARE(window.focusWidget(), &target);
         QCOMPARE(target.cursor().shape(), Qt::ClosedHandCursor);
         r.input.release(&target);
         // Releasing leaves the open hand, not the arrow the widget began with.
@@ -199,14 +276,8 @@
     void dotsPaintOnTheGrid()
     {
         TovanPalette::apply(ColorScheme::light);
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         CanvasDottedBackground dots;
-        {
-            // The block ends the painter before the pixels are read.
-            QPainter p(&image);
-            dots.paint(&p, QSizeF(64, 64), QPointF(-20, 35), 16);
-        }
+        const QImage image = paintedDots(dots, QPointF(-20, 35), 16);
         // Dots at x = −4 + 16k, y = 3 + 16k: (12, 3) carries one, the strip above y = 3 none.
         QVERIFY(qAlpha(image.pixel(12, 3)) > 0);
         // One spacing right of and below the dot at (12, 3).
@@ -216,27 +287,53 @@
         QCOMPARE(qAlpha(image.pixel(20, 10)), 0);
         // With a background the whole area is covered, the dot-free strips too, and the dots sit where
         // they did.
-        QImage filled(64, 64, QImage::Format_ARGB32_Premultiplied);
-        filled.fill(Qt::transparent);
-        {
-            QPainter p(&filled);
-            dots.paint(&p, QSizeF(64, 64), QPointF(-20, 35), 16, QColor(Qt::white));
-        }
+        const QImage filled = paintedDots(dots, QPointF(-20, 35), 16, QColor(Qt::white));
         QCOMPARE(QColor(filled.pixel(12, 1)), QColor(Qt::white));
         // The last pixel lies 3 right of the column at 60 and 4 above the row at 67, so it shows
         // the background reaching the corner.
         QCOMPARE(QColor(filled.pixel(63, 63)), QColor(Qt::white));
         QVERIFY(QColor(filled.pixel(12, 3)) != QColor(Qt::white));
+        // One whole spacing further along both axes the grid looks the same, and the white is gone.
+        QCOMPARE(paintedDots(dots, QPointF(-4, 51), 16), image);
         // A spacing of zero paints nothing and returns.
-        QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        {
-            QPainter p(&blank);
-            dots.paint(&p, QSizeF(16, 16), QPointF(0, 0), 0);
-        }
+        const QImage blank = paintedDots(dots, QPointF(0, 0), 0);
         // With a zero offset this is where the first dot would sit if anything were drawn.
         QCOMPARE(blank.pixel(0, 0), 0u);
     }
+
+    void repaintAfterChange_data()
+    {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QColor>("background"); // invalid for none
+        QTest::addColumn<double>("ratio");
+        // Each row changes one thing from light, 16, no background and one pixel to the point.
+        QTest::newRow("scheme") << ColorScheme::dark << 16.0 << QColor() << 1.0;
+        QTest::newRow("spacing") << ColorScheme::light << 20.0 << QColor() << 1.0;
+        QTest::newRow("background") << ColorScheme::light << 16.0 << QColor(Qt::white) << 1.0;
+        QTest::newRow("pixel ratio") << ColorScheme::light << 16.0 << QColor() << 2.0;
+    }
+    void repaintAfterChange()
+    {
+        QFETCH(ColorScheme, scheme);
+        QFETCH(double, spacing);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const std::optional<QColor> fill = background.isValid() ? std::optional<QColor>(background) : std::nullopt;
+        const QPointF offset(-20, 35);
+        TovanPalette::apply(ColorScheme::light);
+        CanvasDottedBackground used;
+        const QImage before = paintedDots(used, offset, 16);
+        TovanPalette::apply(scheme);
+        const QImage after = paintedDots(used, offset, spacing, fill, ratio);
+        // A new background has no tile yet, so it shows what the used one should paint.
+        CanvasDottedBackground fresh;
+        const QImage expected = paintedDots(fresh, offset, spacing, fill, ratio);
+        // Back to light before the checks, as a failing one returns at once.
+        TovanPalette::apply(ColorScheme::light);
+        QVERIFY(after != before);
+        QCOMPARE(after, expected);
+    }
 };
 
 TOVAN_TEST(CanvasGestureInputTest)
